The year panel of an import proposes the current year but says nothing about whether that year has an archive. In January, or after a mistyped year, the user finds out only after leaving the panel. When the year field holds a four-digit year whose archive file does not exist, the panel should say so beside the field. It should also name the closest earlier year that has an archive, looking back at most ten years. The panel stays silent when the archive exists or the year is incomplete. The note is information only: Apri keeps working as it does today.

The year panel holds three things in its grid: lblInfoAnno with the instruction, txtAnno for the year, and btnApri. FormShow fills txtAnno with AnnoCorrente() and gives it the focus. None of these controls says anything about the file behind the year. The path is already within reach, because ImpostaAnno receives the function that maps a year to its archive and the form keeps it in m_archivio. The information exists, but the panel never uses it to help the user choose.

The proposed year makes this awkward at the turn of the year. Suppose the current year is 2025 and only the archive of 2024 has been created. Today the panel shows 2025 above the same fixed instruction it would show in any other situation. The user presses Apri, and probably learns only from the search that there was nothing to read. With the new behaviour, the panel shows "L'archivio dell'anno 2025 non esiste." and, on a second line, "Archivio precedente: anno 2024." as soon as it opens.

I want the note to follow the text of txtAnno, so I hang it on textChanged. That signal covers typing as well as the setText in FormShow, whereas textEdited would miss the proposed year, which is the most important case. The handler goes through Collega like the other connections of the form, so an exception in it ends in the usual error box.

The alternative is to refuse a year without an archive, either by disabling btnApri or by adding a warning to the click. I prefer not to do that. It would change what Apri does for callers who rely on it today, and an archive could be created while the panel is open. A note gives the user the fact and leaves the decision to them. I also leave the text of lblInfoAnno alone, since the instruction remains valid and other code may expect that wording. The note therefore gets its own label, lblArchivio, in a new row below the field.

The label can stay local to the constructor, because the class declaration lives in the header and does not need to change. The handler captures the label and this, and it reads m_archivio at the moment the text changes rather than when the connection is made. This matters because m_archivio is still null while the constructor of TfrmImportaAnno runs. The import dialog calls ImpostaAnno after that constructor has finished, so the handler has to tolerate the null value. NotaArchivio returns an empty text in that case, and I record this in the comment above ImpostaAnno.

An incomplete year must not trigger a message. AnnoValido accepts exactly four digits with nothing around them, so "202" gives an empty note and no file is looked for. Typing the final "3" to make "2023" runs the check once. If QFile::exists finds the archive of 2023, the note is again empty, because a confirmation on every valid year would only be noise. The red text is then reserved for the one situation that deserves attention.

The search for an earlier year needs a limit, otherwise a mistyped "9999" would test thousands of paths. Ten years back is enough for a useful suggestion and costs at most ten more existence checks, and only when the typed year has no archive. If none of those ten years has one, the note contains just its first line. Small numbers need care as well: for "0003" the loop tries 2, 1 and 0 and stops there, and each number is padded to four digits so that the archive function receives the same form of year as it does from the field.

FormShow needs one adjustment. QLineEdit emits textChanged only when the text really differs, so showing the form again with the current year still in the field would keep the old note, even if the archive had appeared in the meantime. Clearing the field just before setting the year guarantees a change, and therefore a fresh check. The final text and the focus are the same as today. A file created while the panel stays open with the same year is not noticed until the text changes, which I accept for an informational note.

For the layout, I give the label a minimum height of 36 pixels, which should hold two lines of Verdana at 12 pixels. That way the year and the button do not move when the note appears or disappears. The label spans both columns, as lblInfoAnno does, and the two sentences are separated by an explicit line break, so no word wrapping is needed. The colour is set through the palette.

A test should use an archive function that points into a temporary folder containing only the file for 2024. Setting "2025" should give both lines, "2024" and "202" should give an empty note, and "2040" should give the first line alone, because the search stops at 2030. Showing the form a second time, after creating the file for the current year, should clear the note. It is also worth checking that btnApri stays enabled while the note is showing.

@@ -12,6 +12,7 @@
 #include "common/text/Testo.h"
 #include "platform/Collega.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -19,6 +20,39 @@
 namespace {
 
 const QColor kBluBanda(0x42, 0x7A, 0xA8);
+const QColor kRossoAvviso(0xA0, 0x00, 0x00);
+
+// How many years before the typed one are searched for an archive to suggest.
+constexpr int kAnniIndietro = 10;
+
+using ArchivioDiAnno = QString (*)(const QString &anno);
+
+// The closest year before anno whose archive exists, at most kAnniIndietro years back; empty when
+// there is none.
+QString AnnoPrecedenteConArchivio(const QString &anno, ArchivioDiAnno archivio)
+{
+    const int da = anno.toInt();
+    for (int n = da - 1; n >= 0 && n >= da - kAnniIndietro; --n) {
+        // Four digits always, as the year field gives them.
+        const QString prima = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        if (QFile::exists(archivio(prima)))
+            return prima;
+    }
+    return QString();
+}
+
+// What the year panel says about the archive of the typed year: nothing while the year is
+// incomplete or when its archive exists, otherwise that it is missing and which year to try.
+QString NotaArchivio(const QString &anno, ArchivioDiAnno archivio)
+{
+    if (!archivio || !AnnoValido(anno) || QFile::exists(archivio(anno)))
+        return QString();
+    QString nota = QStringLiteral("L'archivio dell'anno %1 non esiste.").arg(anno);
+    const QString prima = AnnoPrecedenteConArchivio(anno, archivio);
+    if (!prima.isEmpty())
+        nota += QStringLiteral("\nArchivio precedente: anno %1.").arg(prima);
+    return nota;
+}
 
 // A text on a blue band: the title white, the notes yellow.
 QLabel *Banda(QWidget *parent, const QString &nome, const QString &testo, const QColor &colore, int pixel)
@@ -72,6 +106,19 @@
     al->addWidget(lblInfoAnno, 0, 0, 1, 2);
     al->addWidget(txtAnno, 1, 0);
     al->addWidget(btnApri, 1, 1);
+    // Says when the typed year has no archive. It only informs: Apri stays available.
+    auto *lblArchivio = MakeLabel(anno, QStringLiteral("lblArchivio"), QString());
+    SetFontOf(lblArchivio, QStringLiteral("Verdana"), 12);
+    QPalette avviso = lblArchivio->palette();
+    avviso.setColor(QPalette::WindowText, kRossoAvviso);
+    lblArchivio->setPalette(avviso);
+    // Room for both lines from the start, so the year does not move when the note appears.
+    lblArchivio->setMinimumHeight(36);
+    al->addWidget(lblArchivio, 2, 0, 1, 2);
+    // textChanged and not textEdited: the year proposed by FormShow is checked too.
+    Collega(txtAnno, &QLineEdit::textChanged, this, [this, lblArchivio](const QString &testo) {
+        lblArchivio->setText(NotaArchivio(testo, m_archivio));
+    });
     lay->addWidget(anno, 0, Qt::AlignHCenter);
     lay->addStretch();
     lblInfo02 = Banda(panAnno, QStringLiteral("lblInfo02"), QString(), Qt::yellow, 12);
@@ -95,7 +142,7 @@
 }
 
 // Has to run before Apri can be used: m_archivio is null until then, and btnApriClick calls it
-// without a test.
+// without a test. The note about a missing archive stays empty until then.
 void TfrmImportaAnno::ImpostaAnno(const TestiImportazione &testi)
 {
     lblTitolo->setText(testi.titolo);
@@ -112,6 +159,9 @@
 {
     // The base goes first, so the focus set here on the year is the last one requested.
     TfrmCercaSchede::FormShow();
+    // Emptied first: setting the text it already has would not report a change, and the note about
+    // the archive would stay as it was at the previous showing.
+    txtAnno->clear();
     txtAnno->setText(AnnoCorrente());
     txtAnno->setFocus();
 }
